The resume engine test does needless work while it waits. Every poll for the first run's progress rebuilds the same patch entry and loads the resume record from disk, even while far too little has been written for the answer to be yes. The waits for the end of both runs rely on fixed sleeps, so the test notices a finished run late. Make the waiting cheaper: load the record only when it could already cover enough bytes, and go on as soon as a run has ended. All existing checks, the progress sampling and the 30-second limits must stay.

The hot path in this test is its waiting. `recordedBytes` is the condition of an `Eventually` loop, and `Eventually` tests its condition again every 10 milliseconds. Each call creates a `PatchEntry`, builds the name with its ".pat" suffix, copies the name and the digest with `strcpy`, and then calls `ResumeRecord::Load`. Nothing in that entry changes between calls, because it comes entirely from `large`, which is a fixed file of the generated tree.

The load is the more expensive half. It has to read the record from disk and, by its contract, also confirm that the ".pat" has the entry's size. The contract further says that a record which does not match is discarded together with its ".pat". Asking repeatedly while the engine is writing that same file is therefore both wasteful and less passive than a poll should be. I want to load only when the answer can be yes.

`PatchManager` offers a cheap bound for that. `CurrentFilesProgress` gives the bytes of the files the workers handle right now, and during a transfer these come from the transfer's own counters of written bytes. A record describes bytes that are already written and flushed, so in this first run, which starts from an empty installation, it should not cover more than that progress. If the progress is below the 4 MiB the test waits for, the record cannot satisfy the condition either.

Take a poll at which 1 MiB has been written. Today the test builds the entry, loads the record, sees at most 1048576 covered bytes and compares them with 4194304, which is false. With the progress tested first, 1048576 is already below 4194304, so the `&&` stops there and the disk is not touched. At a poll with 6 MiB written, the first half is true and the record is loaded as today. It still decides alone whether enough has been recorded, so the moment of cancelling keeps its meaning.

I considered using `BytesDone` as the bound instead. Its declaration does not say clearly whether a file still in transfer counts, and if only finished files counted, the condition would open too late. `CurrentFilesProgress` is documented for exactly the files in hand, so it is the safer choice. Replacing the record check by the progress check altogether would be wrong, because the test needs a record on disk before it cancels, and written bytes do not prove that one has been saved.

The second cost is noticing the end of a run. After `first.Cancel()` the test polls `GetStatus` through `Eventually`, so it can sleep for most of a 10 millisecond interval after the run is over. The second run's loop sleeps 5 milliseconds after each sample regardless of what happens meanwhile. If the second run ends 1 millisecond after a sample, the test still sleeps the other 4. These are small amounts, but the engine already has a stage observer that is called once the status is no longer `kRunning`, so there is no reason to guess.

I put that observer behind a small helper that holds a mutex and a condition variable. The observer takes the mutex and notifies, and the waiter tests `GetStatus` while it holds the same mutex. This ordering matters. If the waiter still sees `kRunning`, the observer's final notification can only come after the waiter has released the mutex by waiting, so it is not lost. If the run ended before the wait began, the predicate is true at once. Notifications for the earlier stages merely cause the predicate to be tested again. The observer also respects its restrictions, since it only wakes someone and makes no control calls on the engine.

Lifetime needs care, because the observer keeps a pointer to the helper and runs on an engine thread. In both places the helper is declared before its `PatchManager`, so it is destroyed after it, and the manager's destructor ends every thread first. The observer must also be installed before `Start`, so I register it before calling `start`.

The second loop has to keep sampling, since it checks that progress never falls below the first value seen. I therefore wait for the end with a 5 millisecond timeout: a run still under way gives the next sample after about the same interval as today, and a finished run leaves the loop at once. Turning the loop into a `do` loop means that `BytesDone` is sampled at least once even if the run is already over. That is harmless, as the comparison holds for a finished run too. The cancelled run keeps a limit of 30 seconds, the same as `Eventually` gives it now, and it still fails the test when the limit passes.

No new case is needed, because this test itself exercises the changed waits. The checks on the kept part and on the second run's success stay as they are, and they should hold as before. I would not assert on elapsed time, since such a check would depend on the machine's load. With `sleep_for` gone from the loop, the `<thread>` include is no longer needed, while `<condition_variable>` and `<mutex>` are.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 #include "patch/PatchManager.h"
 #include "patch/PatchPaths.h"
@@ -22,6 +23,34 @@
 using testsupport::GameTree;
 using testsupport::NginxServer;
 using testsupport::TemporaryDirectory;
+
+namespace {
+
+// Wakes the test as soon as a run has ended. It must outlive the manager it
+// watches, whose threads call it.
+class RunSignal {
+public:
+    // Before the manager's Start.
+    void Watch(PatchManager& manager)
+    {
+        manager.SetStageObserver([this] {
+            std::lock_guard guard(lock_);
+            changed_.notify_all();
+        });
+    }
+    // False when the run still goes on after `timeout`.
+    bool WaitForEnd(const PatchManager& manager, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(lock_);
+        return changed_.wait_for(lock, timeout, [&] { return manager.GetStatus() != PatchManager::kRunning; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+};
+
+}  // namespace
 
 TEST(ResumeRanges, JoinLeaveOutAndCutIntoRequests)
 {
@@ -110,37 +139,43 @@
         manager.SetSplitThreshold(8 << 20);
         manager.Start(nginx.BaseUrl(), install.Path(), nginx.BaseUrl());
     };
+    PatchEntry largeEntry;
+    std::strcpy(largeEntry.name, (large.name + ".pat").c_str());
+    std::strcpy(largeEntry.hash, large.md5.c_str());
+    largeEntry.size = static_cast<int32_t>(large.size);
     const auto recordedBytes = [&] {
-        PatchEntry entry;
-        const std::string name = large.name + ".pat";
-        std::strcpy(entry.name, name.c_str());
-        std::strcpy(entry.hash, large.md5.c_str());
-        entry.size = static_cast<int32_t>(large.size);
-        const auto record = ResumeRecord::Load(install.Path(), entry);
+        const auto record = ResumeRecord::Load(install.Path(), largeEntry);
         return record ? CoveredBytes(record->done) : 0;
     };
     {
+        RunSignal signal;
         PatchManager first;
+        signal.Watch(first);
         start(first);
-        ASSERT_TRUE(testsupport::Eventually([&] { return recordedBytes() >= (4u << 20); }));
+        // The record covers only written bytes, so it is not worth loading
+        // before that many have been written.
+        const uint64_t enough = 4u << 20;
+        ASSERT_TRUE(testsupport::Eventually(
+            [&] { return first.CurrentFilesProgress() >= enough && recordedBytes() >= enough; }));
         first.Cancel();
-        ASSERT_TRUE(testsupport::Eventually([&] { return first.GetStatus() != PatchManager::kRunning; }));
+        ASSERT_TRUE(signal.WaitForEnd(first, std::chrono::seconds(30)));
     }
     const uint64_t part = recordedBytes();
     ASSERT_GT(part, 0u);
     ASSERT_LT(part, large.size);
     const size_t before = nginx.AccessLog().size();
 
+    RunSignal signal;
     PatchManager second;
+    signal.Watch(second);
     start(second);
     int64_t firstSeen = 0;
-    while (second.GetStatus() == PatchManager::kRunning) {
+    do {
         const int64_t done = second.BytesDone();
         if (firstSeen == 0 && done > 0)
             firstSeen = done;
         EXPECT_GE(done, firstSeen) << "progress never goes back";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    } while (!signal.WaitForEnd(second, std::chrono::milliseconds(5)));
     ASSERT_EQ(second.GetStatus(), PatchManager::kSucceeded) << second.GetResultCode();
     EXPECT_TRUE(tree.Differences(install.Path()).empty());
     EXPECT_EQ(second.BytesDone(), second.TotalBytes());
